The streaming benchmark can report success for calls that went wrong. Its opening comment says how a call on each endless stream should end, but the results are never compared with that. A call that fails at once has a low peak and counts as "(met)", and the summary shows how the last call ended, hiding an earlier, different end. The program also returns 0 when the memory goal is missed.

The summary should account for the ends of all calls on a stream and point out a missed goal, a wrong end or a very late return. With a `--check` flag, such a fault, or a run in which no stream was measured, should give exit code 1, so that scripts can rely on it. Without the flag the exit code should stay as it is.

The program exists to answer one question: does a call against a stream that never ends stay below the 64 MiB goal? The opening comment also says how a call on each stream ends: `text` with kind "tool", `trickle` and `pings` with kind "timeout". That knowledge lives in the comment alone. `Scenario` holds a name, the time-out as text and the time-out in seconds, so nothing in the code can tell a right end from a wrong one.

This matters because the peak means something only if the call lived through the stream. Suppose both `text` calls fail on their first request and peak at 5 MiB. The summary divides 5 by 64 and prints 0.08 and "(met)". The odd kind does stand later on the same line, but a reader has to remember that `text` should have said "tool". The goal looks met exactly because the measurement never took place.

The second weakness is in `Record`. It keeps the largest peak and the longest wall time over the iterations, but it assigns `m.kind` anew for each call, so the last call wins. Take two `pings` calls, the first ending with some kind "network" after 0.05 s and the second with "timeout" after 3.02 s. Today the line says that the calls ended as "timeout" after 3.02 s, and the first call leaves no trace in the summary.

The third is the exit code. After the summary, `main` returns 0 whatever was printed, including "(MISSED)". A script that wants to hold the goal would have to parse the text. So the need is one verdict per stream, drawn from all of its calls, and a way to turn that verdict into an exit code.

I start with the expectation. `Scenario` gets a member `end` with the kind its calls must end with, and the three entries of `kScenarios` carry "tool", "timeout" and "timeout", as the comment already states. Keeping it in the table means that a new stream has to be given its expected end in the same place as its time-out.

In `Measured`, the single `kind` becomes `ends`, a map from kind to the number of calls that ended with it, together with a total in `calls`. I considered keeping one string and letting the first wrong kind stick, but `Record` does not know the scenario, and it also serves the start-up floor, which has none. Counting leaves `Record` neutral and moves the judgement to the summary, where the scenario is at hand. It also allows "1 of 2", which tells a one-off failure from a stream that always fails.

A run whose `ok` is false needs care. `Record` does not look at `ok` at present and takes whatever the last output line yields. I record such a call under `kNotMeasured` instead. That text differs from all the expected kinds, so the call becomes a fault without a counter of its own. If no call was measured, the main line can still read "(met)" beside a peak of 0.0 MiB, but the fault line directly below it says why that figure is worthless.

The "ended as" text should stay familiar. When all calls share one end, `EndsText` gives what is printed today: the word success, or the kind in quotes. Only mixed ends look different. The `pings` example above becomes `"network" (1 of 2), "timeout" (1 of 2)`, in the map's alphabetical order. The one other change in that text is for a call without a sound measurement, which now reads "not measured".

`PrintFaults` then compares a stream's figures with its scenario and prints one line per fault. The peak test is `m.peak_mib >= kGoalMiB`, the exact opposite of the `<` behind "(met)", so a peak of exactly 64 MiB is a miss in both places. For the `pings` example it prints that 1 of 2 calls ended as "network", not as "timeout". With two clean calls it prints nothing, and the summary is the same as today.

The time-out deserves a test as well, because a call can report kind "timeout" and still return far too late. The measured wall time includes starting the program, so demanding exactly 3 s would fail every time. I allow `kGraceS`, 2 seconds, and compare strictly: a longest `trickle` call of 5.0 s passes and one of 5.4 s is a fault. The 2 seconds are my judgement, roomy for start-up and shutdown, and on a very slow machine the value may have to be reconsidered.

For the exit code I choose an opt-in flag, `--check`, rather than always failing. Someone who runs the program by hand to look at numbers gets 0 today even with a missed goal, and an existing script may depend on that. The fault lines appear in either mode, since they are useful to a human reader too. Only the exit code, and a message when no stream ran, depend on the flag.

The flag has to get past the benchmark library. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then refuses whatever is left, so `--check` is an error today. `TakeFlag` therefore runs between the two calls and compacts `argv` in place. A misspelt flag such as `--chek` is still refused with exit code 1. The shared `Run` helper of the bench programs does not fit here, because its report callback returns nothing and so could not pass a verdict on.

A filter on the command line can leave streams out. Those have no entry in `g_measured` and are skipped in the summary as before, so `--check` judges the streams that ran. If none ran, for instance because the filter matches only the floor, a zero exit would claim something that nobody measured. In that case the program says on the error stream that no stream ran and returns 1. Merely listing the benchmarks with `--check` gives 1 for the same reason, which I accept.

What should be pinned down is mostly the verdict. Two calls with the expected end, a peak below 64 and a timely return must give no fault line and exit code 0 with the flag. A `text` peak of 70 MiB must print 1.09 with "(MISSED)" plus a fault line, and must exit with 1 under `--check` and 0 without it. The mixed `pings` case must name the wrong end even though the last call was right. A run filtered down to the floor must exit with 1 only when the flag is given.

@@ -6,6 +6,11 @@
 //   text    1000-byte text deltas: the answer reaches its cap (kind "tool")
 //   trickle 4-byte text deltas: the time-out ends the call (kind "timeout")
 //   pings   keep-alive events only: the time-out ends the call (kind "timeout")
+// Below a stream's summary line stands a FAULT line for each thing wrong with
+// its calls: a peak not below the goal, an end other than the one above, a
+// return more than kGraceS seconds after the time-out. With --check the exit
+// code is 1 when there is a fault or when no stream ran, so that a script can
+// hold the goal; without it the faults are only printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,21 +41,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kGoalMiB = 64;
+// How long after its time-out a call may still return: the wall time holds
+// the start-up and the end of the program too.
+constexpr double kGraceS = 2;
 constexpr const char* kTime = "/usr/bin/time";
+// Stands for the kind of a call that gave no sound measurement.
+constexpr const char* kNotMeasured = "not measured";
 
 struct Scenario {
   const char* name;
   const char* timeout;  // zekdev's --timeout
   double timeout_s;
-};
-constexpr Scenario kScenarios[] = {{"text", "20s", 20}, {"trickle", "3s", 3}, {"pings", "3s", 3}};
+  const char* end;  // the kind its calls must end with
+};
+constexpr Scenario kScenarios[] = {
+    {"text", "20s", 20, "tool"},
+    {"trickle", "3s", 3, "timeout"},
+    {"pings", "3s", 3, "timeout"},
+};
 
 fs::path g_dir;
 std::string g_base;
 struct Measured {
   double peak_mib = 0;  // largest over the iterations
   double wall_s = 0;    // longest over the iterations
-  std::string kind;     // how the last call ended
+  int calls = 0;
+  // How the calls ended: each kind ("" on success, or kNotMeasured) with the
+  // number of calls that ended so.
+  std::map<std::string, int> ends;
 };
 std::map<std::string, Measured> g_measured;
 
@@ -153,7 +171,8 @@
   Measured& m = g_measured[name];
   m.peak_mib = std::max(m.peak_mib, r.peak_mib);
   m.wall_s = std::max(m.wall_s, r.wall_s);
-  m.kind = EndKind(r.last_line);
+  m.calls++;
+  m.ends[r.ok ? EndKind(r.last_line) : kNotMeasured]++;
   state.SetIterationTime(r.wall_s);
   state.counters["peak_MiB"] = m.peak_mib;
 }
@@ -183,6 +202,54 @@
 BENCHMARK(BM_StartUpFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EndlessStream)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// A kind as the summary shows it.
+std::string EndText(const std::string& kind) { return kind.empty() ? "success" : "\"" + kind + "\""; }
+
+// How a scenario's calls ended: the end they all share, or each end with its
+// share of the calls.
+std::string EndsText(const Measured& m) {
+  if (m.ends.size() == 1) return EndText(m.ends.begin()->first);
+  std::string text;
+  for (const auto& [kind, calls] : m.ends) {
+    if (!text.empty()) text += ", ";
+    text += EndText(kind) + " (" + std::to_string(calls) + " of " + std::to_string(m.calls) + ")";
+  }
+  return text;
+}
+
+// Prints a line for each thing wrong with a scenario's calls and returns how
+// many there were.
+int PrintFaults(const Scenario& s, const Measured& m) {
+  int faults = 0;
+  if (m.peak_mib >= kGoalMiB) {
+    std::printf("  FAULT %s: the peak of %.1f MiB is not below the %.0f MiB goal\n", s.name, m.peak_mib, kGoalMiB);
+    faults++;
+  }
+  for (const auto& [kind, calls] : m.ends) {
+    if (kind == s.end) continue;
+    std::printf("  FAULT %s: %d of %d calls ended as %s, not as %s\n", s.name, calls, m.calls, EndText(kind).c_str(),
+                EndText(s.end).c_str());
+    faults++;
+  }
+  if (m.wall_s > s.timeout_s + kGraceS) {
+    std::printf("  FAULT %s: the longest call took %.2f s, more than %.0f s past its %.0f s time-out\n", s.name,
+                m.wall_s, kGraceS, s.timeout_s);
+    faults++;
+  }
+  return faults;
+}
+
+// Takes `flag` out of the command line; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +262,7 @@
   }
   g_base = (*server)->BaseUrl();
   benchmark::Initialize(&argc, argv);
+  const bool check = TakeFlag(argc, argv, "--check");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -202,16 +270,24 @@
 
   const double floor = g_measured.count("floor") ? g_measured["floor"].peak_mib : 0;
   if (floor > 0) std::printf("zekdev start-up peak: %.1f MiB\n", floor);
+  int streams = 0;
+  int faults = 0;
   for (const auto& s : kScenarios) {
     auto it = g_measured.find(s.name);
     if (it == g_measured.end()) continue;
     const Measured& m = it->second;
-    const std::string ended = m.kind.empty() ? "success" : "\"" + m.kind + "\"";
     std::printf(
         "%-7s peak %.1f MiB (start-up + %.1f MiB), peak / %.0f MiB goal: %.2f %s; ended as %s after %.2f s of a %.0f s "
         "time-out\n",
         s.name, m.peak_mib, m.peak_mib - floor, kGoalMiB, m.peak_mib / kGoalMiB,
-        m.peak_mib < kGoalMiB ? "(met)" : "(MISSED)", ended.c_str(), m.wall_s, s.timeout_s);
-  }
-  return 0;
-}
+        m.peak_mib < kGoalMiB ? "(met)" : "(MISSED)", EndsText(m).c_str(), m.wall_s, s.timeout_s);
+    streams++;
+    faults += PrintFaults(s, m);
+  }
+  if (!check) return 0;
+  if (streams == 0) {
+    std::fprintf(stderr, "api_stream_bench: --check: no stream ran\n");
+    return 1;
+  }
+  return faults == 0 ? 0 : 1;
+}
